When a file is fetched on several connections, the stall watch can drop a connection that has only been waiting for the speed limit. The time a connection was held since the last report or check still counts against it once it is released, so it may be dropped seconds later. Time held must not count towards any connection's stall. Likewise, starting the watch again should restart the time-out for the connections already known, not just for the file. A report must not put a connection back under watch once it is gone from the file's current connections.

The stall watch keeps two kinds of time. `_lastActivity` is for the file as a whole, and `_connectionActivity` holds one entry per connection when the file is fetched on several. `_checkStall` compares both with `_stallTimeoutMs`: an idle file ends in `_onStalled`, and an idle connection goes through `_dropConnection` so that the others take its range. The speed limit complicates this, because a held connection already has its bytes and only waits for its turn.

The present code handles a hold in two places. `noteProgress` gives every connection in `event.heldConnections` the time of the report, and `_checkStall` moves every connection in `_heldConnections` to `now`. Both act while the hold lasts. Nothing acts at the moment it ends, and that is the defect.

When a report arrives that no longer lists a connection as held, `noteProgress` copies the connection's old entry and then replaces `_heldConnections`. If the same report does not list the connection as active either, the entry still carries the time of the last check or the last report during the hold. The stretch from that moment to the release was spent waiting for the limit, yet it is now counted as silence.

An example with a time-out of 60000 ms shows it. The watch starts at 0, and a report at 10000 lists connections 1 and 2, both held. The check at 60000 moves `_lastActivity` and both entries to 60000, and the next check is due at 120000. At 115000 a report says that nothing is held any more and that connection 1 received something. Connection 1 goes to 115000, while connection 2 keeps 60000. At 120000 the file has been idle for 5000, but connection 2 shows exactly 60000, the comparison is `>=`, and it is dropped five seconds after its release.

With the new lines, the report at 115000 first moves everything in `_heldConnections` to 115000, before that list is replaced. At 120000 both connections show 5000, none is dropped, and the watchdog is set for another 55000. If connection 2 then really receives nothing, it goes at 175000, a full time-out after it was free to receive. The stall rule therefore keeps its strength and only its starting point is corrected.

In practice a released connection probably often delivers its waiting bytes quickly and is listed as active in the same report, which hides the problem. Frequent reports hide it too, since each one refreshes the connections still held. The gap opens under a low limit, when reports are sparse. Dropping a connection then costs a new request for its range while the transfer is already slow, so it is worth closing.

I considered accumulating the held time of each connection and subtracting it from its idle time. That would need more state than `_connectionActivity` and `_heldConnections` provide, and the class declaration would have to grow. It would also be stricter than today, because a hold currently restarts the idle time. Treating the release as activity follows the same reasoning as the existing comment about a transfer that has its bytes and waits for its turn.

The release has to be noted ahead of the test for `event.connections.empty()`, not inside it. A report without a connection list leaves the known entries in place but still overwrites `_heldConnections`. If the release were noted only in the branch with a list, such a report would lose the information and the old time would survive. Noting it first covers both forms of report with one call.

A connection may also end while it is held. In that case it is in the old `_heldConnections` but not in the new `event.connections`. Moving its entry in the old map is harmless, because the new map is built from the reported connections only. The helper `touch` changes entries that exist and never inserts one, so a connection that is gone cannot come back this way.

The same helper now serves the active and the held connections of the report. Today those two loops use `activity[connection]`, which would insert a number missing from `event.connections`, and the watch would later try to drop a connection that no longer exists. `TransferEvent` describes both lists as subsets of the current connections, so a report that keeps to that gives the same entries for them as before.

`watch` has a related gap. It sets `_lastActivity` to the present time and tolerates a watchdog that is already pending, so it allows for being called again, but it leaves the connection entries alone. If connection 1 last received at 0 and `watch` is called at 50000, a check at 60000 finds the file idle for 10000 but connection 1 idle for 60000, and drops it. Resetting the known entries gives connection 1 the time 50000 as well, which agrees with the documented promise that the time-out counts from now. On a first call there are probably no entries, so nothing happens.

I also separate finding the idle connections from dropping them. The present loop calls `_dropConnection` while it holds an iterator into `_connectionActivity`. That works as long as the callback never touches the map, and the session's own call only returns at once, so it is not a live fault. With `takeIdle`, the entries are already removed and the numbers collected before the first callback runs. The map's ascending order is kept, so the connections are still dropped in the same sequence, and the watchdog is still set afterwards.

The helpers go into an unnamed namespace just above the stall watch: `touch`, `timesAfter`, `takeIdle` and `oldestOf`. They are plain functions of a map and a time, so the members read as the rules they apply, and no declaration elsewhere has to change. The file then names `std::map` and `std::vector` itself, so it should include their headers directly. `std::min` moves into `oldestOf`, so `<algorithm>` stays needed.

A test driven by a manual `TimeSource` should pin down the example above: no drop at 120000, and a drop of connection 2 at 175000 if it stays silent. It should repeat the release with a report that lists no connections, and check that a connection which ended while held is never passed to `dropConnection`. A second `watch` with known connections deserves a case too. Finally, a connection that was never held must still be dropped exactly when its idle time reaches the time-out, so that the correction does not soften the ordinary stall.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 DownloadManager::Transfer::Transfer(quint64 serial_, DownloadNode& node_, std::function<void()> done_,
                                     TimeSource& time, const qint64& stallTimeoutMs)
@@ -55,6 +57,60 @@
     _gate->closed = true;
 }
 
+namespace {
+
+// When each connection of a file on several last received something, by the connection's number.
+using ActivityTimes = std::map<quint64, qint64>;
+
+// Moves those of `connections` that `times` knows to `now`; one that has ended does not come back.
+void touch(ActivityTimes& times, const std::vector<quint64>& connections, qint64 now)
+{
+    for (const quint64 connection : connections) {
+        if (const auto it = times.find(connection); it != times.end())
+            it->second = now;
+    }
+}
+
+// The times once `event` has listed the file's connections: one not known `before` counts from
+// now, and so does one that received something or is held back; the others keep their time.
+ActivityTimes timesAfter(const ActivityTimes& before, const TransferEvent& event, qint64 now)
+{
+    ActivityTimes times;
+    for (const quint64 connection : event.connections) {
+        const auto known = before.find(connection);
+        times.emplace(connection, known == before.end() ? now : known->second);
+    }
+    touch(times, event.activeConnections, now);
+    touch(times, event.heldConnections, now);
+    return times;
+}
+
+// Takes the connections that received nothing for `timeoutMs` out of `times`: their numbers.
+std::vector<quint64> takeIdle(ActivityTimes& times, qint64 now, qint64 timeoutMs)
+{
+    std::vector<quint64> idle;
+    for (auto it = times.begin(); it != times.end();) {
+        if (now - it->second >= timeoutMs) {
+            idle.push_back(it->first);
+            it = times.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return idle;
+}
+
+// The earliest of `times` and of the file's own last activity: what the next check waits for.
+qint64 oldestOf(const ActivityTimes& times, qint64 fileActivity)
+{
+    qint64 oldest = fileActivity;
+    for (const auto& [connection, last] : times)
+        oldest = std::min(oldest, last);
+    return oldest;
+}
+
+} // namespace
+
 void DownloadManager::Transfer::watch(QObject* context, std::function<void()> onStalled,
                                       std::function<void(quint64)> dropConnection)
 {
@@ -62,6 +118,9 @@
     _onStalled = std::move(onStalled);
     _dropConnection = std::move(dropConnection);
     _lastActivity = _time.now();
+    // The time-out counts from now for the connections already known, too.
+    for (auto& [connection, last] : _connectionActivity)
+        last = _lastActivity;
     if (!_watchdog.isPending())
         _watchdog = _time.after(_stallTimeoutMs, _watchContext, [this]() { _checkStall(); });
 }
@@ -75,10 +134,7 @@
     // time the limit would have let it receive counts.
     if (_held)
         _lastActivity = now;
-    for (const quint64 connection : _heldConnections) {
-        if (auto it = _connectionActivity.find(connection); it != _connectionActivity.end())
-            it->second = now;
-    }
+    touch(_connectionActivity, _heldConnections, now);
     const qint64 idle = now - _lastActivity;
     if (idle >= _stallTimeoutMs) {
         if (_onStalled)
@@ -87,35 +143,22 @@
     }
     // The time-out applies to each connection of a file on several: one that has received
     // nothing for that long goes, and the others take its range.
-    qint64 oldest = _lastActivity;
-    for (auto it = _connectionActivity.begin(); it != _connectionActivity.end();) {
-        if (now - it->second >= _stallTimeoutMs) {
-            if (_dropConnection)
-                _dropConnection(it->first);
-            it = _connectionActivity.erase(it);
-        } else {
-            oldest = std::min(oldest, it->second);
-            ++it;
-        }
-    }
+    for (const quint64 connection : takeIdle(_connectionActivity, now, _stallTimeoutMs)) {
+        if (_dropConnection)
+            _dropConnection(connection);
+    }
+    const qint64 oldest = oldestOf(_connectionActivity, _lastActivity);
     _watchdog = _time.after(_stallTimeoutMs - (now - oldest), _watchContext, [this]() { _checkStall(); });
 }
 
 void DownloadManager::Transfer::noteProgress(const TransferEvent& event)
 {
     _lastActivity = _time.now();
-    if (!event.connections.empty()) {
-        std::map<quint64, qint64> activity;
-        for (const quint64 connection : event.connections) {
-            const auto known = _connectionActivity.find(connection);
-            activity[connection] = known == _connectionActivity.end() ? _lastActivity : known->second;
-        }
-        for (const quint64 connection : event.activeConnections)
-            activity[connection] = _lastActivity;
-        for (const quint64 connection : event.heldConnections)
-            activity[connection] = _lastActivity;
-        _connectionActivity = std::move(activity);
-    }
+    // What was held until this report had its bytes all that time: a connection released now
+    // has the whole time-out before it, whether or not the report lists the connections.
+    touch(_connectionActivity, _heldConnections, _lastActivity);
+    if (!event.connections.empty())
+        _connectionActivity = timesAfter(_connectionActivity, event, _lastActivity);
     _held = event.held;
     _heldConnections = event.heldConnections;
 }
